The plot breaks when the screen is denser than the plot can be drawn. A dense screen zoomed far in can report more than the 16 device pixels per CSS pixel that ScreenCanvas accepts, yet WebWindow passes that ratio on unchanged, both at opening and on a later change. Such a screen should get the plot at the finest supported ratio, scaled by the browser to its normal size. Also, when moving to a new density fails, the page should still show the old drawing at its proper size, instead of measuring it with the ratio that was not reached.

WebWindow keeps one number, m_pixelRatio, and uses it for two different things. It is the ratio the screen reports, and it is also the ratio that showPlot gives to m_plot.show as the scale of the canvas. Those two agree only as long as the controller can really draw the plot at the ratio of the screen. Nothing in the constructor, in setPixelRatio or in showPlot checks that, so the page can be told a scale that the pixels do not have.

The first way they part is the upper limit. ScreenCanvas serves ratios up to kMaxRatio, which is 16, and it throws std::invalid_argument for anything larger. A browser multiplies the density of the screen by the zoom, so 4 device pixels per CSS pixel at a zoom of 500% give 20. The constructor and setPixelRatio both put such a value into form::Density as it comes. The controller then probably treats the refusal as a run-time error, which ends the program, although the user has only zoomed in. I still have to check whether the code that reads the ratio from the page limits it first, but the limit belongs to the plot, and this class is where the ratio of the page becomes a density for the plot.

The second way is a move that fails. setPixelRatio assigns m_pixelRatio before it calls setDensity, while ScreenCanvas::setGrid promises to keep the drawing as it was when it throws, for instance without memory. The controller is documented to show the plot after a handler even when that handler ended in an error, and it says that it runs density changes too. So showPlot probably receives the old canvas while m_pixelRatio already holds the new ratio. The message box then stands over a plot of the wrong size, and that plot is the last thing the page shows.

Numbers make this concrete. The plot area is 549 by 373 logical pixels, so at ratio 2 the canvas is 1098 device pixels wide. If the screen goes to 20, the present lines set m_pixelRatio to 20 and ask for a density that is refused. If the old canvas is shown after that, 1098 pixels at ratio 20 take about 55 CSS pixels instead of 549. With the limit applied, the controller is asked for 16, the canvas becomes 8784 pixels wide, and 8784 pixels at ratio 16 are 549 CSS pixels again. The browser enlarges the picture by a quarter to fill the screen. For a move from 2 to 8 that runs out of memory, the present lines would show the 1098 pixels at 8, about 137 CSS pixels wide, and with the new lines they are shown at 2 and keep their 549.

For the limit I want one small function, drawnRatio, used by the constructor and by setPixelRatio, so that opening the window on such a screen and zooming into it later behave alike. It takes the smaller of the reported ratio and ScreenCanvas::kMaxRatio, and it names that constant instead of repeating 16. It touches nothing at or below the limit, so a ratio of 1, 1.25 or 16 reaches the controller exactly as before. A value that is zero or not a number is not a density of any screen, and it passes through as it does today.

The limit alone does not cure the failed move. I could assign m_pixelRatio after setDensity returns, but that is too late, because the controller shows the plot from inside that call, and a successful move would then be shown at the old ratio. Restoring the old value after a failure does not work either, since the controller ends the program when it reports an error and setPixelRatio never gets control back. The reliable source is the canvas itself: the controller exposes it through plot(), and its grid() holds the ratio that is in force at that moment, whether the move succeeded or not. Working the ratio back from twipsPerPixel would also be possible, but that is a float, and ratios such as 1.1 would come back slightly changed.

There is one trap in asking the controller. Its constructor lays out the controls and runs Form_Load, so it probably calls showPlot while emplace is still running, and m_controller holds no value until emplace has finished. showPlot therefore has to test m_controller first, and during construction it relies on m_pixelRatio, which the constructor has set to the same limited ratio that it puts into the Density. Afterwards showPlot refreshes m_pixelRatio from the grid, so the member consistently means the ratio of the plot last shown, and setPixelRatio no longer writes it.

Repeated zooming beyond the limit is harmless. Going from 20 to 24 asks for 16 both times, and the plot keeps its size in CSS pixels because that size depends only on the canvas and its own ratio. One visible consequence is that a picture saved or copied on such a screen has the resolution of ratio 16, not that of the screen, which is the finest the canvas offers anyway.

A test with stand-ins for the page calls should pin down three things. Opening at 20 and calling setPixelRatio(20) should both lead to kestavon_page_show_plot with ratio 16 and a width of 8784. A ratio of 2 should still arrive as 2, including the very first plot shown during construction. A move that fails should show the old pixels together with the old ratio; that case is harder to provoke, because it needs setGrid to throw, either from a failed allocation or for a bad grid such as one of ratio 0.

@@ -4,9 +4,15 @@
  * with this object as its form::FrontEnd and the current density. Saves become downloads:
  * askSaveName names a file under /tmp in the module's memory and remembers the name to offer, and
  * saved later hands that file to the browser. So, for each save, askSaveName comes before saved.
+ *
+ * A dense screen, zoomed far in, can have more device pixels to a CSS pixel than the plot can be
+ * drawn at. The controller then gets the finest ratio that the plot serves, and the browser scales
+ * the picture up. The page is told the ratio that the plot is drawn at, which differs from the
+ * screen's in that case, and also when a move to a new density has failed.
  */
 #include "web/web_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "form/layout.h"
 #include "picture/png_encoding.h"
 #include "platform/end.h"
+#include "plot/screen_canvas.h"
 #include "web/page_calls.h"
 
 namespace kestavon {
@@ -22,10 +29,15 @@
 // Where a picture waits in the module's memory until the browser has it.
 constexpr char kDownloadFolder[] = "/tmp";
 
+// The ratio to draw the plot at on a screen of `pixelRatio` device pixels to a CSS pixel: the
+// screen's own, up to the finest that ScreenCanvas serves. Example: a screen of 4 device pixels to
+// a CSS pixel, zoomed to 500%, has the ratio 20, and the plot is drawn at 16.
+double drawnRatio(double pixelRatio) { return std::min(pixelRatio, ScreenCanvas::kMaxRatio); }
+
 }  // namespace
 
 WebWindow::WebWindow(const std::optional<OscState>& fixedStart, double pixelRatio)
-    : m_pixelRatio(pixelRatio) {
+    : m_pixelRatio(drawnRatio(pixelRatio)) {
   // The client area's size at the logical dots per inch, in the CSS pixels that kestavon_page_open
   // takes.
   const form::DeviceRect client = form::devicePlace(form::kClientArea, form::kLogicalDotsPerInch);
@@ -34,13 +46,14 @@
     kestavon_page_add_plot_key(key.key, static_cast<int>(key.command));
   }
   m_controller.emplace(static_cast<form::FrontEnd&>(*this),
-                       form::Density{form::kLogicalDotsPerInch, pixelRatio}, fixedStart);
+                       form::Density{form::kLogicalDotsPerInch, m_pixelRatio}, fixedStart);
 }
 
-// The new ratio serves later showPlot calls and becomes the controller's density.
+// The new ratio, as far as the plot serves it, becomes the controller's density. m_pixelRatio is
+// left to showPlot, which reads it from the plot: the move can fail, and the plot then stays at
+// its old ratio.
 void WebWindow::setPixelRatio(double pixelRatio) {
-  m_pixelRatio = pixelRatio;
-  m_controller->setDensity({form::kLogicalDotsPerInch, pixelRatio});
+  m_controller->setDensity({form::kLogicalDotsPerInch, drawnRatio(pixelRatio)});
 }
 
 void WebWindow::layOut(std::span<const form::ControlView> controls) {
@@ -56,7 +69,13 @@
   }
 }
 
-void WebWindow::showPlot(const RasterCanvas& pixels) { m_plot.show(pixels, m_pixelRatio); }
+void WebWindow::showPlot(const RasterCanvas& pixels) {
+  // The ratio that `pixels` are drawn at, whatever was asked for last. While the controller's own
+  // constructor runs, m_controller is still empty, and m_pixelRatio holds the ratio that the
+  // controller was given.
+  if (m_controller) m_pixelRatio = m_controller->plot().grid().ratio;
+  m_plot.show(pixels, m_pixelRatio);
+}
 
 std::optional<form::SaveChoice> WebWindow::askSaveName(const form::SaveDialog& dialog) {
   m_downloadName = dialog.defaultName;
